The reset cases for `emu run` give every case a fresh scratch folder and start emu once in it. They show that the stored count advances across restarts inside one process, but not that a later, separate `emu run` goes on from what an earlier one left in the store. That is what a user relies on when running the same machine again. Please cover it with the counter image: one machine run repeatedly on one store, both when it stops at each reset and when a restart limit ends the first run.

The loop over the reset cases creates a `TemporaryFolder` per case, writes a machine with the `ResetCounter` image, builds the argument list and calls `RunEmu` exactly once. `RunEmu` starts the emu executable as a child process and waits for it, so each case observes a single process. When a case goes through several boots, they all happen inside that process.

That leaves a gap in what the counter image can prove. The comment above the test says the image resets the machine until its stored count reaches three, and the restart cases rely on the count growing from boot to boot. An emulator that kept variables in memory across restarts and wrote them out correctly, but ignored an existing store file at start-up, could still satisfy those cases. Nobody starts emu a second time on the counter's store there, so reading the store back at the start of a new process is not pinned down by this loop.

The natural check is to run the same counter machine several times in one scratch folder and look at the count after each run. With `on-reset = "stop"`, the first run should end with a warm reset at boot 1 and leave a count of 1. The second run starts a new process, should again end at boot 1 with a warm reset, and should leave 2. The third should report that boot 1 returned `EFI_SUCCESS` and leave 3. If the second process started from an empty store, it would leave 1 instead of 2, and the test would fail at that step.

The second sequence uses `on-reset = "restart"` with `max-restarts = 1`. The first run makes two boots, ends with a warm reset at boot 2 and leaves 2. The next run needs only one boot to reach three, so it ends with boot 1 returning `EFI_SUCCESS`. This mixes the two ways the count can advance, first inside a process and then across processes. It also shows that boots are numbered afresh in the second run, since the expected text says boot 1 and not boot 3.

I considered adding a number of runs to the existing `Case` struct. Each row there has one expected ending, whereas a sequence needs an ending and a count per run, so every existing row would have to grow for the sake of two new ones. A separate test with a short list of steps per machine reads better and leaves the present table as it is. Seeding the count through a store tool would be another route, but it would no longer test that one run picks up what another run wrote.

Both tests need the same setup: write the counter machine, assemble `run --machine ... --images ...`, append the flags and start emu. I move that into a helper, `RunCounter`, which takes the settings and the flags, and the existing loop calls it with `Each.Settings` and `Each.Flags`. The arguments and their order stay the same, so the existing cases run the same command as before. The new test passes no flags, because its settings alone decide what happens at a reset.

One edge needs care: the sequences must stop when the count reaches three. The comment only says that the image resets until then, so what a further run does to the count is not something I want to assert. Between runs the test opens the store through `StoredCount`, which probably releases the file when it returns, because the store object it opens is local to it. `RunCounter` also writes the machine file again before each run, which is harmless because the settings do not change within a sequence.

Each step checks the exit code, the line that says how the last boot ended, and the stored count, and prints emu's error output when one of the first two fails. The count is the decisive check, since the first two runs of the stopping machine end with the same text and differ only there. The comment at the top of the file lists what the tests cover, so it should mention runs that continue from an earlier run's store as well.

@@ -1,5 +1,5 @@
-// `emu run` end to end: the default machine, resets with and without restart, damaged stores and
-// malformed machine files.
+// `emu run` end to end: the default machine, resets with and without restart, runs that go on
+// from an earlier run's store, damaged stores and malformed machine files.
 #include "EmuProcess.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     return 0;
   }
   return Count->Data[0] | Count->Data[1] << 8 | Count->Data[2] << 16 | static_cast<uint32_t>(Count->Data[3]) << 24;
+}
+
+// Runs the counter image as the only image of a machine with Settings, its store in Scratch;
+// Flags end the command line.
+EmuResult RunCounter(const TemporaryFolder &Scratch, const std::string &Settings,
+                     const std::vector<std::string> &Flags) {
+  auto Machine = CounterMachine(Scratch, Settings, "[[image]]\nname = \"ResetCounter\"\ntype = \"application\"\n");
+  std::vector<std::string> Arguments = {"run", "--machine", Machine.string(), "--images", EMU_IMAGE_DIR};
+  Arguments.insert(Arguments.end(), Flags.begin(), Flags.end());
+  return RunEmu(Scratch, Arguments);
 }
 
 // The counter image resets the machine until its stored count reaches three.
@@ -82,15 +92,40 @@
   };
   for (const Case &Each : Cases) {
     TemporaryFolder Scratch;
-    auto Machine =
-        CounterMachine(Scratch, Each.Settings, "[[image]]\nname = \"ResetCounter\"\ntype = \"application\"\n");
-    std::vector<std::string> Arguments = {"run", "--machine", Machine.string(), "--images", EMU_IMAGE_DIR};
-    Arguments.insert(Arguments.end(), Each.Flags.begin(), Each.Flags.end());
-    auto Result = RunEmu(Scratch, Arguments);
+    auto Result = RunCounter(Scratch, Each.Settings, Each.Flags);
     EXPECT_EQ(Result.ExitCode, 0) << Each.What << "\n" << Result.Err;
     EXPECT_TRUE(Contains(Result.Err, Each.LastEnd)) << Each.What << "\n" << Result.Err;
     EXPECT_FALSE(Contains(Result.Err, "boot " + std::to_string(Each.Boots + 1) + ":")) << Each.What;
     EXPECT_EQ(StoredCount(Scratch), Each.Count) << Each.What;
+  }
+}
+
+// Separate runs share the store: each goes on from the count that the run before it left.
+TEST(EmuRun, LaterRunsGoOnFromTheStoredCount) {
+  struct Step {
+    const char *LastEnd;
+    uint32_t Count;
+  };
+  const struct {
+    std::string Settings;
+    std::vector<Step> Runs;
+  } Cases[] = {
+      {"on-reset = \"stop\"\n",
+       {{"emu: boot 1 ended: reset (warm), status EFI_SUCCESS\n", 1},
+        {"emu: boot 1 ended: reset (warm), status EFI_SUCCESS\n", 2},
+        {"emu: boot 1 ended: returned EFI_SUCCESS\n", 3}}},
+      {"on-reset = \"restart\"\nmax-restarts = 1\n",
+       {{"emu: boot 2 ended: reset (warm), status EFI_SUCCESS\n", 2},
+        {"emu: boot 1 ended: returned EFI_SUCCESS\n", 3}}},
+  };
+  for (const auto &Each : Cases) {
+    TemporaryFolder Scratch;
+    for (const Step &Run : Each.Runs) {
+      auto Result = RunCounter(Scratch, Each.Settings, {});
+      EXPECT_EQ(Result.ExitCode, 0) << Each.Settings << Result.Err;
+      EXPECT_TRUE(Contains(Result.Err, Run.LastEnd)) << Each.Settings << Result.Err;
+      EXPECT_EQ(StoredCount(Scratch), Run.Count) << Each.Settings;
+    }
   }
 }
 
